When parse_uuid rejects a 36-character text, it may already have overwritten part of the caller's UUID. The caller then holds a mixture of its previous id and the rejected text, or something that looks like a complete new id, although the function returned false. A rejected text should leave the caller's value exactly as it was. Accepted texts should give the same bytes as today.

parse_uuid checks and converts in a single pass. It tests the length first, then walks the 36 positions and writes each hexadecimal digit straight into out as soon as that digit is accepted. A misplaced dash or a bad digit is only discovered when the loop reaches it, and by then all earlier digits are already stored in the caller's array. The comment above the function admits that out may be partly overwritten, so this is a known weakness. It is still a trap, because a false result naturally reads as "nothing was parsed".

An example shows how misleading the leftover can be. Suppose out holds sixteen bytes of 0x11 and the text is "3f2a0000-0000-4000-8000-00000000000g". The last character is invalid, so the function returns false. By then out holds 3f 2a 00 00 00 00 40 00 80 00 00 00 00 00 00 00, because the high digit of the last byte has been assigned as well. Not one of the old bytes survives, and the value passes for a proper id. If the second character is the bad one, as in a text starting with "3g", only out[0] changes, to 0x30, and the other fifteen bytes stay 0x11. With the new lines, out is still sixteen bytes of 0x11 in both cases.

I collect the digits in a local UuidBytes named parsed and assign it to out after the loop, just before returning true. The alternative is to validate the whole text first and convert it in a second pass, but that repeats the position and digit logic, and the two passes could drift apart. Saving out and restoring it on failure would need care at both return statements inside the loop. A sixteen-byte local costs next to nothing and leaves a single place where out is written.

The checks themselves stay as they are, so the same texts are accepted and rejected. A text of the wrong length already returns before any write, and it still does. The high digit still assigns and the low digit is still merged in, so "3f" gives 0x30 and then 0x3f as before. I initialise parsed with zeros so that no byte is ever indeterminate, although each one is assigned before the low digit is merged. Both comments need rewording: the first one would become false, and the remark about clearing old content no longer has a purpose.

A test should fill out with a known pattern and check that it is unchanged after a bad final digit, a bad second digit, a missing dash at one of the four places and a wrong length. It should also check that a valid text in mixed case still replaces all sixteen bytes. A caller that depends on the partial bytes after a failure is very unlikely, but the call sites still have to be checked for that.

@@ -125,9 +125,11 @@
 }
 
 // Accepts upper and lower case digits, with dashes only at the four fixed places. On failure out
-// may already be partly overwritten.
+// keeps the value it had: a bad character may come last, after 15 good bytes, so the digits are
+// gathered in parsed and handed over only when the whole text has passed.
 bool parse_uuid(std::string_view text, UuidBytes& out) {
     if (text.size() != 36) return false;
+    UuidBytes parsed{};
     for (std::size_t i = 0, j = 0; i < 36; ++i) {
         char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -136,12 +138,13 @@
         }
         int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
         if (v < 0) return false;
-        // j counts digits without dashes. The high digit assigns, clearing old content, and the
-        // low one is merged in: "3f" gives 0x30, then 0x3f.
-        if (j % 2 == 0) out[j / 2] = static_cast<std::uint8_t>(v << 4);
-        else out[j / 2] |= static_cast<std::uint8_t>(v);
+        // j counts digits without dashes. The high digit assigns and the low one is merged in:
+        // "3f" gives 0x30, then 0x3f.
+        if (j % 2 == 0) parsed[j / 2] = static_cast<std::uint8_t>(v << 4);
+        else parsed[j / 2] |= static_cast<std::uint8_t>(v);
         ++j;
     }
+    out = parsed;
     return true;
 }
 
